The motor buffer dump stops after row 29 without saying so. In a larger network, a non-zero motor contact in a later row leaves no trace, so the dump looks as if that contact is missing. Name those rows in the dump, without their values.

In dumpMotorBufferColumns the row loop runs while row < n && row <= 29, so with more than 30 neurons the later rows are never read. Inside the loop, anyNonZero decides whether a row gets its "Row ..." line, and a row of zeros is silently left out. A reader therefore cannot tell a later row that holds a contact from a row that is all zeros. A dump that exists to check motor contacts is misleading in exactly that case.

Printing every non-zero row in full would be the simplest fix, but the limit of 30 rows probably exists to keep the console output short, and a network may have up to 219 neurons. I keep the limit for the values and collect the later rows in one closing line, each with its number and its label from keyAt(row + 2). I prefer one loop over all rows to a second loop starting at 30, because the same anyNonZero test then applies to both groups. The extra cost is formatting the entries of the later rows, which is acceptable for a diagnostic dump.

Take n = 40 and a contact of 2.5 in row 34, column 4, which is cell 4 + 34 x 40 = 1364. Today the loop ends at row 29 and no line mentions row 34. With the change the dump ends with "Non-zero rows past 29, values not shown: 34 (K)", where K stands for the label at position 36, or "?" if there is none. The same contact in row 29 still gets its full "Row 29" line and no closing line.

The closing line appears only when laterRows has something in it, so networks of up to 30 neurons get the output they get now. That matters because existing tests compare the returned lines exactly for 15 and 0 neurons. A new test should pin down rows 29 and 30 as the boundary, two later rows joined on one line, and a larger network whose later rows are all zero. The comment above the function speaks of up to 30 rows, so it has to change too.

@@ -371,7 +371,8 @@
                                                   x.mapRhytmicNeuronBuf, x.mapCountingNeuronBuf);
 }
 
-// Logs through qDebug and returns the same lines. For up to 30 rows it reads the contact cells of
+// Logs through qDebug and returns the same lines. Rows 0 to 29 are printed with their values; later
+// rows with a non-zero contact are only named, on one closing line. It reads the contact cells of
 // columns 3 to 6, at cell = column + row x n; with n = 8, row 2 and column 4 read cell 20. Labels
 // come from nodeKeyText at position + 2, or "?" when there is none.
 QStringList EngineBuffers::dumpMotorBufferColumns(const QString& label, int n,
@@ -396,7 +397,8 @@
         lines << prefix + QStringLiteral("neuronSize=%1, bufLen=%2").arg(n).arg(view.length());
         lines << prefix + QStringLiteral("mapContactsNeuron keys: [%1]").arg(keys.join(", "));
         lines << prefix + QStringLiteral("mapContactsNeuron values: [%1]").arg(values.join(", "));
-        for (int row = 0; row < n && row <= 29; ++row) {
+        QStringList laterRows;
+        for (int row = 0; row < n; ++row) {
             QStringList entries;
             bool anyNonZero = false;
             for (int column = 3; column <= 6 && column < n; ++column) {
@@ -409,9 +411,16 @@
                 if (!entry.endsWith("=0.0") && !entry.endsWith("=0")) anyNonZero = true;
                 entries << entry;
             }
-            if (anyNonZero) {
+            if (anyNonZero && row <= 29) {
                 lines << prefix + QStringLiteral("Row %1 (%2): %3").arg(row).arg(keyAt(row + 2), entries.join(", "));
+            } else if (anyNonZero) {
+                // Named without its values, so a large network keeps the dump short but no contact
+                // goes unmentioned.
+                laterRows << QStringLiteral("%1 (%2)").arg(row).arg(keyAt(row + 2));
             }
+        }
+        if (!laterRows.isEmpty()) {
+            lines << prefix + QStringLiteral("Non-zero rows past 29, values not shown: %1").arg(laterRows.join(", "));
         }
     }
     for (const QString& line : lines) qDebug().noquote() << line;
